The group box tests judge the controls inside a frame only by the positions the template gives, and only before an image is open. A control with an id that ends up elsewhere goes unnoticed. Check its real position too, and cover the main window and Import Table page with an image loaded.

For each enclosed control, the loop computes `r` from the template's `d.x`, `d.y`, `d.width` and `d.height` and asks whether `interior` contains it. That proves that the template's numbers fit the drawn frame. It says nothing about the widget, because `r` comes out the same wherever the widget really is. The about box check that closes the existing test also needs no image, and opening one is what puts text into the fields of the main window.

I keep the template check and add a second one on the widget that `window->control(d.id)` returns. Labels and other statics carry the id -1 and are not in that lookup, so they give null and keep only the template check. I take the position with `mapTo(window, ...)` instead of `geometry()`, so that the rectangle is in the window's coordinates even if a control is nested in another widget. I don't demand equality with `r`: the subject here is the frame, so containment is the right condition.

Take base units of 6 by 13 and a control at 10, 20 with size 40 by 12 in dialog units. `r` is then at pixel 15, 33 with size 60 by 20. Suppose the frame's line is at 20 and its interior encloses `r`. If the widget has moved up to y 13, the present check still passes, because it looks at y 33. The new check sees y 13, which is above the line, and fails with the control's id and its real y. A widget that stays at y 33 passes both.

The new test opens `SampleImage()`, asserts that `imageOpen` is set, and expects a non-empty file name, so that the main window is really examined with a filled field. It then runs the same helper on the main window with two groups and on the Import Table page with one. I leave the descriptor fields of that page out of the claim, since they probably stay empty until a DLL is selected in the tree. `TemplateWindow` is documented to place each control at the template's position, so both checks should hold for the program as it stands.

@@ -64,6 +64,11 @@
             const QRect r = window->baseUnits().toPixels(d.x, d.y, d.width, d.height);
             EXPECT_TRUE(interior.contains(r)) << "control " << d.id << " \"" << d.text << "\" at " << r.y()
                                               << " crosses the frame, whose top line is at " << line;
+            // So does the widget itself, wherever it really is (statics have no id to find them by).
+            const QWidget* placed = window->control(d.id);
+            if (!placed) continue;
+            const QRect p(placed->mapTo(window, QPoint(0, 0)), placed->size());
+            EXPECT_TRUE(interior.contains(p)) << "the widget of control " << d.id << " is at " << p.y();
         }
         EXPECT_GT(enclosed, 0);
     }
@@ -99,5 +104,23 @@
     }
 }
 
+TEST_F(AppTest, GroupBoxesKeepTheirFramesWhileAnImageIsOpen) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app->mainWindow()));
+    openImage(test::SampleImage());
+    ASSERT_TRUE(app->image.imageOpen);
+    QApplication::processEvents();
+    {
+        SCOPED_TRACE("main window");
+        EXPECT_FALSE(mainText(ids::kFileName).isEmpty());
+        ExpectGroupBoxesAsTemplated(app->client(), 2);
+    }
+    {
+        SCOPED_TRACE("Import Table page");
+        app->shell.tabControl->setCurrentIndex(2);
+        QApplication::processEvents();
+        ExpectGroupBoxesAsTemplated(app->importPage(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
